The command table should be checked against the command codes when the library is built. Today a code that nobody enters in the table silently gets the "no command" answer. A code entered twice keeps only the later entry, and an entry that leaves out what it needs from the request counts as needing nothing. All three mistakes compile, and only a host would notice them. The build should fail for each of them, while codes 0, 8 and 9 stay the ones documented as having no command. What hosts get from each code today must not change.

`MakeCommandTable` starts by filling every slot with `{NoCommand, NeedsNothing}` and then assigns one slot per command. The fill is a sensible default, because codes 0, 8 and 9 really have no command. It also means that a forgotten assignment looks exactly like a deliberate gap. Nothing in the function distinguishes the two, so the compiler has nothing to object to.

Take the assignment for `ZOR_OPEN_PORT`, which is code 13. If it goes missing in a merge, slot 13 keeps the filled value, the library builds, and a host asking for code 13 gets `kNoCommand`, which is -1, instead of an opened port. The same happens when the public header gains a code 16 and `ZOR_COMMAND_LAST` moves with it: the array grows by one slot, and the fill covers the new slot without a word.

Plain indexed assignment has a second weakness. If someone copies the `ZOR_STOP` line, changes the handler and forgets to change the index, the later assignment wins and the earlier one is lost. The third weakness is in the aggregate: `{Stop}` without a second member is valid and sets `needs` to zero, which is `NeedsNothing`. The comment above `Needs` says that a missing context or parameter block is refused before the handler runs, and such an entry would quietly give up that protection.

All of this is known at compile time, since the table is already `constexpr`. A `static_assert` therefore fits better than a runtime check: it costs the host nothing, needs no new status, and stops the mistake at the person who makes it. A unit test could walk the codes too, but it would have to repeat the list of commands, and it could not see a repeated assignment once the table is built.

That last point decides the shape of the change. A finished table cannot tell how many assignments went into it, so checking the table alone would miss a repeat when every code is covered as well. I therefore move the thirteen entries into an array of rows, `kCommandRows`, and let `MakeCommandTable` copy each row into its slot after the same fill. The handlers and needs are the same thirteen pairs as before, so the table holds the same contents.

The check needs to know which gaps are intended. `IsCodeWithoutCommand` states them in one place: 0, 8 and 9, the codes within the table's range that the public header documents as having no command. For the other side of the comparison I use `needs` rather than the handler. Comparing the addresses of two different functions in a constant expression is something compilers have not always accepted, while comparing an enum value is always safe. It works because all thirteen commands need a context, a parameter block or both. I write that down as a rule beside `Needs`, since the check now relies on it. A future command that needs nothing at all would fail the build, and its author would then have to settle how to mark it.

`TableMatchesCodes` goes through the codes from 0 to `ZOR_COMMAND_LAST`. It fails when a code has a command and is documented as having none, or the other way round. It also counts the codes that have a command and compares that count with the number of rows, which is how a repeat shows up. With the present rows the count is 13 and there are 13 rows, so the assertion holds. Without the row for code 13, `hasCommand` is false and `IsCodeWithoutCommand(13)` is false, the two are equal, and the assertion fails. With an extra second row for `ZOR_STOP` the count is still 13 but there are 14 rows, and it fails again. A `{Stop}` row without needs fails at code 11 in the same way as a missing row.

A row whose code lies above `ZOR_COMMAND_LAST` would index past the array during constant evaluation. That is already an error for an indexed assignment today, and it remains one inside the loop, so it needs no test of its own. The check does not require the rows to be in order; I keep them ascending only because that reads best. It also cannot tell whether a handler is the right one for its code, so a swapped pair still has to be caught by tests of the commands themselves.

No header has to change, because the rows and both helpers live in the unnamed namespace and the assertion runs in every build. Existing tests should pass untouched. At run time the useful thing to pin down is that `CommandHandler` for 0, 8 and 9 still returns a handler answering `kNoCommand`. The assertion itself is best tried by hand, by deleting a row, doubling a row and dropping a needs value in turn, and confirming that each build stops.

@@ -1,6 +1,7 @@
 #include "driver/zormain.h"
 
 #include <array>
+#include <cstddef>
 
 #include "driver/driver_info.h"
 #include "driver/port_commands.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The codes within the table that the public header documents as having no
+// command; every other code up to ZOR_COMMAND_LAST must have one.
+constexpr bool IsCodeWithoutCommand(int32_t code) {
+  return code == 0 || code == 8 || code == 9;
+}
+
 int32_t NoCommand(ZorRequest*) {
   return kNoCommand;
 }
@@ -31,7 +38,8 @@
 // (a null context or parameter block where the command needs one) is
 // refused with 1 before the handler runs: nothing is touched, nothing sent.
 // GetDriverInfo needs no context; ReopenPort answers a missing parameter
-// block with 2 itself, like any block naming no device.
+// block with 2 itself, like any block naming no device. Every command needs
+// something: NeedsNothing marks a code without a command.
 enum Needs : uint8_t { NeedsNothing = 0, NeedsContext = 1, NeedsParams = 2, NeedsBoth = 3 };
 
 struct Command {
@@ -39,26 +47,49 @@
   Needs needs;
 };
 
+struct CommandRow {
+  int32_t code;
+  Command command;
+};
+
+// Every command, once; TableMatchesCodes below checks the list.
+constexpr CommandRow kCommandRows[] = {
+    {ZOR_COLD_START, {ColdStart, NeedsBoth}},
+    {ZOR_WARM_START, {WarmStart, NeedsContext}},
+    {ZOR_DEFINE_POINT, {DefinePoint, NeedsBoth}},
+    {ZOR_CHECK_BLOCK, {CheckBlock, NeedsBoth}},
+    {ZOR_READ_BLOCK, {ReadBlock, NeedsBoth}},
+    {ZOR_READ_BLOCK_UNCHECKED, {ReadBlockUnchecked, NeedsBoth}},
+    {ZOR_WRITE_BLOCK, {WriteBlock, NeedsBoth}},
+    {ZOR_WRITE_BLOCK_UNCHECKED, {WriteBlockUnchecked, NeedsBoth}},
+    {ZOR_STOP, {Stop, NeedsContext}},
+    {ZOR_CLOSE_PORT, {ClosePort, NeedsContext}},
+    {ZOR_OPEN_PORT, {OpenPort, NeedsContext}},
+    {ZOR_GET_DRIVER_INFO, {GetDriverInfo, NeedsParams}},
+    {ZOR_REOPEN_PORT, {ReopenPort, NeedsContext}},
+};
+
 // Command code to handler and needs, codes 0 to 15.
 constexpr std::array<Command, ZOR_COMMAND_LAST + 1> MakeCommandTable() {
   std::array<Command, ZOR_COMMAND_LAST + 1> table{};
   table.fill({NoCommand, NeedsNothing});
-  table[ZOR_COLD_START] = {ColdStart, NeedsBoth};
-  table[ZOR_WARM_START] = {WarmStart, NeedsContext};
-  table[ZOR_DEFINE_POINT] = {DefinePoint, NeedsBoth};
-  table[ZOR_CHECK_BLOCK] = {CheckBlock, NeedsBoth};
-  table[ZOR_READ_BLOCK] = {ReadBlock, NeedsBoth};
-  table[ZOR_READ_BLOCK_UNCHECKED] = {ReadBlockUnchecked, NeedsBoth};
-  table[ZOR_WRITE_BLOCK] = {WriteBlock, NeedsBoth};
-  table[ZOR_WRITE_BLOCK_UNCHECKED] = {WriteBlockUnchecked, NeedsBoth};
-  table[ZOR_STOP] = {Stop, NeedsContext};
-  table[ZOR_CLOSE_PORT] = {ClosePort, NeedsContext};
-  table[ZOR_OPEN_PORT] = {OpenPort, NeedsContext};
-  table[ZOR_GET_DRIVER_INFO] = {GetDriverInfo, NeedsParams};
-  table[ZOR_REOPEN_PORT] = {ReopenPort, NeedsContext};
+  for (const CommandRow& row : kCommandRows) table[row.code] = row.command;
   return table;
 }
 constexpr auto kCommandTable = MakeCommandTable();
+
+// Whether exactly the codes that should have a command have one, each from
+// a single row: a code listed twice leaves more rows than codes filled.
+constexpr bool TableMatchesCodes() {
+  size_t commands = 0;
+  for (int32_t code = 0; code <= ZOR_COMMAND_LAST; ++code) {
+    const bool hasCommand = kCommandTable[code].needs != NeedsNothing;
+    if (hasCommand == IsCodeWithoutCommand(code)) return false;
+    if (hasCommand) ++commands;
+  }
+  return commands == std::size(kCommandRows);
+}
+static_assert(TableMatchesCodes(), "kCommandRows: list each command once, with its needs");
 
 constexpr int32_t kHostMistake = ZOR_REFUSED;
 
